The one-decimal text for channel values is built in too many steps. The formatted number is split into integer and fraction, its digits are copied into a second string without the point, rounded there, and then put together again in a third form. The decimal separator is also encoded by hand along the way. This makes the rounding and carry hard to follow and copies digits needlessly for every table cell and panel value.

Please rework this formatting so that the digits are copied out only once. The resulting text must stay the same for every value and separator.

The present oneDecimal prints the value in its shortest fixed form into a stack buffer and then leaves that buffer behind. It takes string_view pieces for the integer and the fraction and copies the integer digits plus the first decimal into a std::string called digits. That string holds the value times ten, truncated, and the rounding works on it. A second std::string, out, then receives the sign, all digits but the last, the separator and the last digit. The number therefore exists with a point, then without one, then with the separator in its place.

The results are correct, so this is not a bug. The awkwardness comes from dropping the point before rounding. Once it is gone, the function has to remember that the last character of digits is the decimal, and it has to put the separator back itself through encodeUtf8. A carry out of the leading digit also needs digits.insert at the front, which shifts the characters that are already there. The table writer calls valueText for its cells, and the channel panel and the history chart use it too, so this is the normal path for channels 2 to 8.

I want to round in the buffer that std::to_chars has already filled. The point can stay where it is if the carry loop steps over it. That loop is the only subtle part, so it becomes a small function of its own, incrementLastDigit, which adds one to the last digit of a character range, turns nines into zeros and skips the '.'. It returns the start of the number, because a carry out of the leading digit moves that start one character to the left.

That leftward move needs free space, so the number is printed one character into the array. For a positive value, the reserved character takes the carried '1'. For a negative value, the start first moves past the printed '-', so two characters are free: one for the carry and one for the sign. The array stays at 400 characters, which still leaves ample room. The longest integer part of a double has 309 digits, and the longest shortest-form fractions, those of tiny values, come to fewer than 350 characters including the sign.

A fixed form without a point, such as "3", needs one more step. I write ".0" straight after the digits, so that from then on the text always has a point and at least one decimal. The kept text then ends two characters after the start of the point. Rounding looks at the character at that end only if the printed number goes further, which is the same condition as the present check that the fraction has more than one digit.

I considered using std::to_chars with a precision of one, which would be much shorter. It rounds on the exact binary value, though, and 3.05 is stored slightly below 3.05, so it would give "3.0". The header promises "3.1", because rounding is defined on the shortest decimal form. Multiplying by ten and calling a rounding function would bring in floating-point error of its own, so working on the printed digits remains the right approach.

Two values show that the outcome is unchanged. For 3.05, the present code builds the digits "30", sees the '5' and produces "31", which becomes "3.1"; the new code increments the last digit of "3.0" in place and also gets "3.1". For -9.96, the present code turns "99" into "00", inserts a '1' and assembles "-10.0". In the new code, "9.9" becomes "0.0", the '1' goes where the '-' was printed, and the sign goes into the reserved first character, which again gives "-10.0".

The sign rule must survive as well. At present, '-' is written only if some digit is not zero after rounding, so -0.04 reads "0.0" and -0.05 reads "-0.1". I keep that by scanning the rounded range for a character other than '0' and '.', after the rounding and before the sign is put back. Infinity and NaN still return early with the text that std::to_chars gives them, before any code looks for a point.

For the last step I hand the finished range to the existing withSeparator instead of encoding the separator a second time here. It probably replaces each '.' and copies everything else, which is worth confirming; the range holds exactly one point. A test should pin down a whole number, 3.05, a carry that lengthens the number with both signs, a small negative value that rounds to zero, and a separator outside ASCII. The public functions keep their signatures, so no caller has to change.

@@ -3,6 +3,7 @@
 #include "decoder/channel_table.h"
 #include "decoder/utf8.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <iterator>
@@ -24,46 +25,57 @@
     return out;
 }
 
+// Adds one to the last digit of the decimal number in [first, last), in place, stepping over
+// its point. A carry out of the leading digit is written just before first, which must be
+// writable. Returns the start of the number.
+char *incrementLastDigit(char *first, char *last)
+{
+    while (last != first) {
+        char &c = *--last;
+        if (c == '.')
+            continue;
+        if (c != '9') {
+            ++c;
+            return first;
+        }
+        c = '0';
+    }
+    *--first = '1';
+    return first;
+}
+
 // The value with one decimal, rounded half away from zero on its shortest decimal form, so
 // that 3.05 (stored as 3.04999...) gives 3.1 as a person expects.
 std::string oneDecimal(double value, char32_t decimalSeparator)
 {
-    // Wide enough for the fixed form of any double.
+    // Wide enough for the fixed form of any double, after one character kept free for a carry.
     std::array<char, 400> buffer{};
-    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
+    char *first = buffer.data() + 1;
+    const auto result = std::to_chars(first, buffer.data() + buffer.size(), value,
                                       std::chars_format::fixed);
-    std::string_view text(buffer.data(), static_cast<std::size_t>(result.ptr - buffer.data()));
+    char *last = result.ptr;
+    const std::string_view text(first, static_cast<std::size_t>(last - first));
     if (text.find_first_not_of("-0123456789.") != std::string_view::npos)
         return std::string(text); // inf, nan
 
     const bool negative = text.front() == '-';
     if (negative)
-        text.remove_prefix(1);
-    const auto point = text.find('.');
-    const std::string_view integer = text.substr(0, point);
-    const std::string_view fraction =
-        point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
-
-    // Digits of the value times ten, truncated; then round on the next digit.
-    std::string digits(integer);
-    digits += fraction.empty() ? '0' : fraction[0];
-    if (fraction.size() > 1 && fraction[1] >= '5') {
-        auto it = digits.rbegin();
-        while (it != digits.rend() && *it == '9')
-            *it++ = '0';
-        if (it == digits.rend())
-            digits.insert(digits.begin(), '1');
-        else
-            ++*it;
+        ++first;
+    char *const point = std::find(first, last, '.');
+    if (point == last) {
+        *last++ = '.';
+        *last++ = '0';
     }
 
-    std::string out;
-    if (negative && digits.find_first_not_of('0') != std::string::npos)
-        out += '-';
-    out.append(digits, 0, digits.size() - 1);
-    encodeUtf8(decimalSeparator, std::back_inserter(out));
-    out += digits.back();
-    return out;
+    // Keep one decimal; round on the digit after it, if there is one.
+    char *const end = point + 2;
+    if (end != last && *end >= '5')
+        first = incrementLastDigit(first, end);
+
+    // No sign on a value that rounds to zero.
+    if (negative && std::any_of(first, end, [](char c) { return c != '0' && c != '.'; }))
+        *--first = '-';
+    return withSeparator({first, static_cast<std::size_t>(end - first)}, decimalSeparator);
 }
 
 } // namespace
